The two-error check of the archive analysis asks the condition set about far more columns than it needs. Each pair of changed teams is tried twice, and the winning column and its one-error variants, already rejected by then, are asked again. On a long archive this is the slowest part of the analysis. Every distinct two-error column should be asked at most once per contest. The category tables, wins, delays and the order of VariantiErrore must stay as they are; only the link's run statistics may come out lower, because repeated questions are no longer counted.

The cost of the analysis sits in VarianteAccettata. With errori equal to 1 it replaces each single sign in turn and asks set.Accetta about the result. With errori equal to 2 it hands every changed column to itself with errori equal to 1, and that inner call starts again from team 0. The inner call does not know which team the outer call has already changed, and this is the root of the waste.

Two kinds of repetition follow. First, the pair of teams t and u is reached once with t outside and u inside, and once the other way round, so every genuine two-error column is asked twice. Second, the inner call also varies the team that the outer call has just changed. One of its three replacements gives back the original sign, so the set sees the winning column again, and the other two give one-error columns.

None of those repeated questions can change the outcome. The two-error check runs only after the column itself and all its one-error variants are rejected. The set's Accetta clears the link's column counters and the Tra sums before it evaluates a column, so the same column should get the same answer within one run. That also relies on the single conditions keeping no memory from one column to the next. This is probably so, since the set offers copies of itself that answer for other threads.

The numbers are easy to work out for a complete winning column with twelve single signs. When no variant is accepted, the present two-error search asks 36 outer replacements times 36 inner ones, which is 1296 questions. Of these, 1188 are two-error columns, that is 594 distinct ones asked twice. The remaining 108 are 36 repeats of the winning column and 72 repeats of one-error columns. If each pair of teams is taken once, exactly 594 questions remain.

A smaller input shows the mechanism. Take a column whose first two teams hold the sets 1 and 2 and whose other teams are empty. The present code sets the first team to 2 and calls itself. The inner call then replaces that same 2 with 1, 4 and 8, which gives the winning column and two one-error columns, before it touches the second team. Over the whole search it asks 36 questions. With the second change restricted to later teams, it asks 3 times 3, so 9.

The cure is to make the second change start after the first one. I write the search as a walk, PerOgniVariante, that takes the position to start from and the number of errors still to place. After it changes the team at position i, it continues from i + 1 with one error fewer. At zero errors it hands the column to a function object, and it stops as soon as that object returns true. Each set of changed teams is then produced only in coupon order, and therefore once.

I considered smaller remedies. Skipping the outer team in the inner call would remove the 108 useless questions but leave every pair doubled. Remembering the columns already asked in a set would work, but it costs memory and hashing to discover something that the order of the walk already guarantees. Splitting contests over copies of the set would spread the waste over threads instead of removing it, and it would complicate the cancel check that follows each contest.

The teams that can change do not depend on the number of errors, so I collect them once per contest in TSquadreVariabili, each with its list from Sostituti. Teams for which Sostituti returns null are left out there, so the walk needs no test for them. It also gives the walk a simple bound: position i is worth trying only while i + errori does not exceed Conta. A column with one variable team therefore has no two-error variant, and the walk returns false at once. The present code also returns false in that case, provided the repeated columns are rejected again, but only after it has asked about them.

The order matters for keeping results identical. The present search visits the outer team in ascending order, then its replacements, then the inner team. Whatever it tries with an inner team below the outer one was already tried, and rejected, when that lower team was outside. The new walk is therefore the present sequence with its repeats removed, and it meets the same first accepted column, if there is one.

Once zero errors is a valid argument, the nested branches in the contest loop become unnecessary. Category index 0 is the walk with no error, index 1 with one and index 2 with two. EsaminaConcorso goes through the indexes below NumCategorie, records the outcome through Vincita and stops at the first win. This matches the existing rule: a later table gets an event only when the earlier categories were lost. Since NumCategorie is clamped to 1..3, the index never leaves the three entries of Categorie.

VariantiErrore has its own copy of the one-error loop, although the header promises that it gives the variants in the order the check tries them. I build it on the same walk, with a function object that stores each column and returns false, so that the walk runs to the end. The promise then holds by construction. For a column starting with 0, 1, 2, M and otherwise empty, it still returns twelve variants, three per team in coupon order.

The working column needs some care. The walk changes it in place and puts the original sign back after each team, even when a variant is accepted and the search stops. That is why EsaminaConcorso can reuse a single copy for all its categories, and why the archived contest is never modified. The present function protects the archive by taking its argument by value, which also costs one copy for each recursive call; the walk takes a reference to the copy instead.

One effect is visible outside the analysis figures. The link counts its tries and rejections for each question it gets, so after a run with three categories those counters can be lower than today. I consider the new counts the better ones, because each rejected column weighs once. The category tables, the win ordinals and the delays derived from them do not depend on how many questions were asked. Cancel is still asked once after each contest, so a press that arrives during a contest simply waits for less work.

A test should pin down the equivalence first: with three categories, a contest that only a two-error variant satisfies must add a loss to the first two tables and a win to the third, also when the two changed teams are the first and the last. A second case should use a column with a single variable team and expect a loss in the third category. The order of VariantiErrore deserves an exact comparison against the listed replacements. The saving itself could be checked through the link's counters, with a link that refuses every column.

@@ -2,14 +2,18 @@
  * Checks, contest by contest, whether a condition set accepts each archived winning column as it
  * is, then with one or two signs changed, and turns the results into per-category delay figures.
  * AnalisiArchivio links the set to the archive and settings and walks the admitted contests,
- * feeding each category's table through Vincita. VarianteAccettata builds the error variants in
- * place from the replacement lists of Sostituti. ConcludiCategoria derives the final figures once
- * the walk ends. The set's previous links are put back on every exit, cancel included.
+ * handing each one to EsaminaConcorso, which feeds the categories' tables through Vincita.
+ * PerOgniVariante builds the error variants in place, each distinct one once, from the teams that
+ * TSquadreVariabili collects with the replacement lists of Sostituti. ConcludiCategoria derives the
+ * final figures once the walk ends. The set's previous links are put back on every exit, cancel
+ * included.
  */
 #include "conditions/archive_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "conditions/condition_set.h"
 
@@ -20,8 +24,8 @@
 // The replacements of each single sign, in the order the check tries them.
 const std::array<SignSet, 3>* Sostituti(SignSet s) {
     // Only the single-bit sets 1, 2, 4 and 8 have replacements, each getting the other three in
-    // the order the header gives for signs 0, 1, 2 and M; any other set returns null, so teams
-    // with a multiple sign are never varied.
+    // the order the header gives for signs 0, 1, 2 and M; any other set returns null, and
+    // TSquadreVariabili leaves its team out, so a multiple or unknown sign is never varied.
     static const std::array<SignSet, 3> da0 = {2, 4, 8};
     static const std::array<SignSet, 3> da1 = {1, 4, 8};
     static const std::array<SignSet, 3> da2 = {2, 1, 8};
@@ -40,21 +44,48 @@
     }
 }
 
-// Whether some variant with `errori` errors (1 or 2) is accepted; stops at the first team that has one.
-bool VarianteAccettata(TInsiemeCondizioni& set, Colonna c, int errori) {
-    // Changes one team at a time; with errori 2 each replacement is handed to the one-error
-    // search, which walks every team of the already changed column. c is a copy, so the caller's
-    // column is not altered.
-    for (std::size_t t = 0; t < kTeams; ++t) {
+// One team that an error can change.
+struct TSquadraVariabile {
+    std::size_t Squadra = 0;                       // 0-based position in the column
+    const std::array<SignSet, 3>* Segni = nullptr; // the signs that can replace its own
+};
+
+// The teams of a column that an error can change, in coupon order. They depend on the column only,
+// so one collection serves the searches with any number of errors.
+struct TSquadreVariabili {
+    explicit TSquadreVariabili(const Colonna& c) {
+        for (std::size_t t = 0; t < kTeams; ++t) {
+            if (const auto* sost = Sostituti(c.s[t])) {
+                Voci[Conta] = TSquadraVariabile{t, sost};
+                ++Conta;
+            }
+        }
+    }
+
+    std::array<TSquadraVariabile, kTeams> Voci{};
+    std::size_t Conta = 0; // entries of Voci in use
+};
+
+// Hands to prova every column that differs from c in exactly `errori` of the variable teams from
+// entry `da` on, each column once; with errori 0 that is c itself. Stops at the first column for
+// which prova returns true and returns whether there was one. c is changed in place and is back to
+// its own signs on return.
+template <class F>
+bool PerOgniVariante(Colonna& c, const TSquadreVariabili& squadre, std::size_t da, std::size_t errori,
+                     F& prova) {
+    if (errori == 0) {
+        return prova(c);
+    }
+    // The remaining errors go only to later teams: a pair of teams is met in coupon order alone,
+    // and a team already changed is not changed again. The bound leaves room for all of them.
+    for (std::size_t i = da; i + errori <= squadre.Conta; ++i) {
+        const TSquadraVariabile& voce = squadre.Voci[i];
+        const std::size_t t = voce.Squadra;
         const SignSet orig = c.s[t];
-        const auto* sost = Sostituti(orig);
-        if (sost == nullptr) {
-            continue;
-        }
         bool trovata = false;
-        for (SignSet x : *sost) {
+        for (SignSet x : *voce.Segni) {
             c.s[t] = x;
-            if (errori == 1 ? set.Accetta(c) : VarianteAccettata(set, c, 1)) {
+            if (PerOgniVariante(c, squadre, i + 1, errori - 1, prova)) {
                 trovata = true;
                 break;
             }
@@ -78,6 +109,25 @@
     }
 }
 
+// Checks one winning column in every category it reaches and records the outcomes under the ordinal
+// out.Esaminati.
+void EsaminaConcorso(TInsiemeCondizioni& set, const Colonna& vincente, TAnalisiStorica& out) {
+    const TSquadreVariabili squadre(vincente);
+    // The walk restores the working column each time, so one copy does for all the categories.
+    Colonna lavoro = vincente;
+    auto accettata = [&set](const Colonna& v) { return set.Accetta(v); };
+    const auto categorie = static_cast<std::size_t>(out.NumCategorie);
+    // Categories cascade: the check with one more error runs only when every column with fewer
+    // errors was rejected, so each category's table counts just the contests that reached it.
+    for (std::size_t errori = 0; errori < categorie; ++errori) {
+        const bool vinta = PerOgniVariante(lavoro, squadre, 0, errori, accettata);
+        Vincita(out.Categorie[errori], vinta, out.Esaminati);
+        if (vinta) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 double TCategoriaStorica::FrequenzaPercento() const {
@@ -88,16 +138,15 @@
 std::vector<Colonna> VariantiErrore(const Colonna& c) {
     std::vector<Colonna> out;
     // A column with k single-sign teams yields 3k variants, team by team in coupon order, each
-    // differing from c in one team only.
-    for (std::size_t t = 0; t < kTeams; ++t) {
-        if (const auto* sost = Sostituti(c.s[t])) {
-            for (SignSet x : *sost) {
-                Colonna v = c;
-                v.s[t] = x;
-                out.push_back(v);
-            }
-        }
-    }
+    // differing from c in one team only. The walk is the check's own, so the order is the same.
+    const TSquadreVariabili squadre(c);
+    out.reserve(3 * squadre.Conta);
+    Colonna lavoro = c;
+    auto raccogli = [&out](const Colonna& v) {
+        out.push_back(v);
+        return false; // never stops the walk
+    };
+    PerOgniVariante(lavoro, squadre, 0, 1, raccogli);
     return out;
 }
 
@@ -142,7 +191,8 @@
                      const T_ImpostazioniRicerca& ricerca, TAnalisiStorica& out, TAnalisiProgress* progress,
                      CancelProbe* cancel) {
     out = TAnalisiStorica{};
-    // The category count is forced into 1..3 whatever the settings hold.
+    // The category count is forced into 1..3 whatever the settings hold. The category at index k
+    // is the check with exactly k errors, so no contest is tried with more than two.
     out.NumCategorie = std::clamp(ricerca.Categorie(), 1, 3);
     out.Concorsi = static_cast<std::int32_t>(archivio.Count());
     for (TCategoriaStorica& c : out.Categorie) {
@@ -196,25 +246,7 @@
                 progress->Gauge(gauge);
             }
         }
-        // Categories cascade: the one-error check runs only for contests rejected as they are, and
-        // the two-error check only when no one-error variant was accepted, so each category's
-        // table counts just the contests that reached it.
-        if (set.Accetta(c.ColonnaVincente)) {
-            Vincita(out.Categorie[0], true, out.Esaminati);
-        } else {
-            Vincita(out.Categorie[0], false, out.Esaminati);
-            if (out.NumCategorie >= 2) {
-                if (VarianteAccettata(set, c.ColonnaVincente, 1)) {
-                    Vincita(out.Categorie[1], true, out.Esaminati);
-                } else {
-                    Vincita(out.Categorie[1], false, out.Esaminati);
-                    if (out.NumCategorie == 3) {
-                        Vincita(out.Categorie[2], VarianteAccettata(set, c.ColonnaVincente, 2),
-                                out.Esaminati);
-                    }
-                }
-            }
-        }
+        EsaminaConcorso(set, c.ColonnaVincente, out);
         if (cancel != nullptr && cancel->Take()) {
             return false;
         }
